SharePhoto can only cope with one picture at a time. If a photo or card is asked for while another is still being taken on the same rig, the second request replaces the textures or name the first is about to capture, and whichever ends first switches the rig off under the other. Overlapping requests should each return a picture of their own content, taken in the order they were asked for, with later ones simply finishing later. A request cancelled midway must not hold up the next one or show up in its picture. A lone request should behave as today.

The rig has one root, one camera and two picture sets, and everything that asks for a picture shares them. The comment above ShotAsync admits the limit: one shot at a time, because the end of one switches the root off under another still waiting. Nothing in the code enforces that rule. PhotoAsync and CreateCardAsync write into the shared images as soon as they run, whatever state the rig is in.

There are two separate kinds of damage. The first is to the content: a shot shows its set, waits a frame and only then captures, so anything written into the same set during that wait ends up in the earlier picture. The second is to visibility: both kinds of shot switch on the same root, so the earlier one to finish hides the root while the later one may still need it.

Take two cards asked for in the same frame, the first with the name "Tea" and picture p1, the second with "Cake" and p2. Today the first call sets nameText to "Tea" and the card texture to p1, then waits. The second call sets "Cake" and p2 before the first has captured anything. The first caller therefore gets a picture of "Cake" over p2, and the second gets the same content or, if the root has already gone off, probably an empty picture.

A photo and a card that overlap go wrong differently. They fill different sets, so neither overwrites the other's textures, but both sets are active under the same canvas when the camera draws. The photo can then have the card in it, since the card comes later in the hierarchy and is drawn over the background set.

The obvious cheap answer is to return null when the rig is busy. PhotoAsync and CreateCardAsync already return null when an image is gone, so callers probably cope with it. But null means that nothing could be drawn, and here the request is perfectly valid and merely early. Refusing it would turn a wrong picture into a missing one, so I make the later request wait.

The wait cannot live inside ShotAsync. By the time ShotAsync runs, its caller has already put the new textures and name into the shared set, which is exactly the first kind of damage. The turn has to be taken at the top of PhotoAsync and CreateCardAsync, before either writes to an image, and held until the awaited shot has returned.

The waiting state belongs to one rig, not to the process, so a file-level variable would be wrong as soon as two rigs exist. I keep it in a small component, ShotQueue, that Create puts on the rig's root next to SharePhoto. It lives as long as the root does, and SharePhoto finds it with GetComponent. The public face of SharePhoto does not change.

A plain busy flag would prevent the overlap, but it would not give an order: a new request arriving just after the flag clears could overtake one that has been polling for several frames. ShotQueue holds tickets in a deque instead, and a request has the rig only when its ticket is at the front. Removal works by ticket value, so a request that gives up while second or third in line disappears without disturbing the rest.

Leaving the queue must happen on every way out: the normal result, the early co_return nullptr when an image is gone, and an exception passing through co_await. ShotTurn does it in its destructor, so none of those paths needs its own release. It holds the queue through a Ref, because the rig may be destroyed before the coroutine unwinds, and in that case there is nothing left to leave. Since the turn is a local of the coroutine, it should be gone before the caller resumes, so a caller that awaits a photo and then asks for a card finds the queue empty.

Waiting introduces one lifetime trap. CreateCardAsync takes name by const reference, and ShareScene passes the result of GiftFactory::FixedName directly, which is probably a temporary. Today the name is read before the coroutine ever suspends. If I read it after waiting, the string could already be gone, so I escape it into a local before the first co_await. The textures are shared_ptr parameters taken by value, so they stay alive by themselves. The raw image pointers are still fetched after the wait, so no stale pointer is carried across it.

With the new code, the two cards get tickets 1 and 2. The first sees its ticket at the front, never enters the loop, and sets "Tea" and p1 just as it does now. The second keeps "Cake" in its local string and checks again each Update. Once ticket 1 leaves, ticket 2 is at the front, and only then do "Cake" and p2 reach the images. Each caller gets its own picture, and a lone request gains no extra frame.

A cancelled shot needs care too. Cancellation probably passes through ShotAsync without hiding the set, which mattered less when nothing was lined up behind it. Now the next request can start on the following Update, and the abandoned set would still be active and drawn into its picture. Before showing its target, ShotAsync therefore switches off whichever of backgroundImage and photoCard is not the target. After a shot that ended normally that set is already inactive, so the loop should have no effect.

The waiting loop uses the same destroy token as the layout wait, so destroying the rig cancels queued requests rather than leaving them polling forever. Two consequences are worth accepting. A queued photo shows what its render texture contains when its turn comes, not when it was asked for, because only the texture object is held. And a capture that never completes would block everything behind it, though its own caller would already be stuck.

Tests should pin down the overlap itself: two cards started in the same frame with different names and pictures, each result matching its own input, and a photo overlapping a card with neither containing the other. Another should cancel the front request and check that the next still completes with only its own set visible. A single request should be checked to activate the rig immediately, so that the queue adds no delay to the ordinary case.

@@ -2,11 +2,14 @@
  * Takes the pictures that go with a shared gift by rendering a private canvas off screen. Create
  * builds a rig with its own camera, layer and render texture, holding two picture sets: a creature
  * over a background, and a finished picture with a name plate. PhotoAsync and CreateCardAsync each
- * fill one set and pass it to ShotAsync, which shows it, waits a frame, captures it and hides it
- * again. The rig is left inactive between shots.
+ * wait for their turn on the rig, fill one set and pass it to ShotAsync, which shows it, waits a
+ * frame, captures it and hides it again. Requests that overlap are served in the order they came.
+ * The rig is left inactive between shots.
  */
 #include "game/share/send/SharePhoto.h"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -52,12 +55,53 @@
     return raw;
 }
 
+// The requests for pictures on one rig, in the order they came; the front one has the rig. Create
+// puts it on the rig's root, so it goes when the rig goes.
+class ShotQueue : public engine::Behaviour {
+public:
+    std::uint64_t Join() {
+        tickets_.push_back(++lastTicket_);
+        return lastTicket_;
+    }
+    bool IsFront(std::uint64_t ticket) const { return !tickets_.empty() && tickets_.front() == ticket; }
+    // From any place in the queue: a request may be cancelled before its turn comes.
+    void Leave(std::uint64_t ticket) { std::erase(tickets_, ticket); }
+
+private:
+    std::deque<std::uint64_t> tickets_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+// One request's place in the queue, held for as long as the request runs. Leaving is left to the
+// destructor, so that a result, an early return and an exception all let the next request in.
+class ShotTurn {
+public:
+    explicit ShotTurn(ShotQueue* queue) : queue_(queue), ticket_(queue ? queue->Join() : 0) {}
+    ~ShotTurn() {
+        // The rig, and the queue with it, may be destroyed before the request ends.
+        if (ShotQueue* queue = queue_.get()) queue->Leave(ticket_);
+    }
+    ShotTurn(const ShotTurn&) = delete;
+    ShotTurn& operator=(const ShotTurn&) = delete;
+
+    // Without a queue there is nothing to wait for.
+    bool HasCome() const {
+        const ShotQueue* queue = queue_.get();
+        return !queue || queue->IsFront(ticket_);
+    }
+
+private:
+    engine::Ref<ShotQueue> queue_;
+    std::uint64_t ticket_;
+};
+
 }  // namespace
 
 SharePhoto* SharePhoto::Create(engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create("SharePhoto", parent);
     root->transform()->SetPosition(kRigPosition);
     auto* photo = root->AddComponent<SharePhoto>();
+    root->AddComponent<ShotQueue>();
 
     engine::GameObject* cameraObject = engine::GameObject::Create("PhotoCamera", root);
     cameraObject->transform()->SetLocalPosition({0.0f, 0.0f, -kCameraDistance});
@@ -120,6 +164,14 @@
 
 engine::Task<std::shared_ptr<engine::Texture2D>> SharePhoto::PhotoAsync(std::shared_ptr<engine::Texture> chara,
                                                                        std::shared_ptr<engine::Texture> background) {
+    // The images are filled only once the turn has come: until then they belong to the picture
+    // being taken.
+    const ShotTurn turn(GetComponent<ShotQueue>());
+    const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(this);
+    while (!turn.HasCome()) {
+        auto nextLook = engine::NextFrame(engine::FramePhase::Update, token);
+        co_await nextLook;
+    }
     if (engine::RawImage* image = charaImage.get()) image->SetTexture(std::move(chara));
     engine::RawImage* back = backgroundImage.get();
     if (!back) co_return nullptr;
@@ -131,8 +183,17 @@
 engine::Task<std::shared_ptr<engine::Texture2D>> SharePhoto::CreateCardAsync(const std::string& name,
                                                                             std::shared_ptr<engine::Texture> picture) {
     // The name comes shaped for its direction; it is the player's, shown as
-    // typed, never read as markup.
-    if (engine::Text* text = nameText.get()) text->SetText(RichTextEscape::Escape(name));
+    // typed, never read as markup. Taken before any wait, since the caller's
+    // string may be gone after one.
+    std::string label = RichTextEscape::Escape(name);
+    // As in PhotoAsync, nothing on the card changes before the turn has come.
+    const ShotTurn turn(GetComponent<ShotQueue>());
+    const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(this);
+    while (!turn.HasCome()) {
+        auto nextLook = engine::NextFrame(engine::FramePhase::Update, token);
+        co_await nextLook;
+    }
+    if (engine::Text* text = nameText.get()) text->SetText(std::move(label));
     engine::RawImage* card = photoCard.get();
     if (!card) co_return nullptr;
     card->SetTexture(std::move(picture));
@@ -140,15 +201,19 @@
     co_return co_await shot;
 }
 
-// One shot at a time: both kinds share the root and the camera, and the end of one switches the
-// root off under another still waiting. The result is null when the camera is gone or the capture
-// fails.
+// One shot at a time: both kinds share the root and the camera, and the end of one would switch
+// the root off under another still waiting. The caller therefore holds its ShotTurn, already come,
+// until this returns. The result is null when the camera is gone or the capture fails.
 engine::Task<std::shared_ptr<engine::Texture2D>> SharePhoto::ShotAsync(engine::GameObject* target) {
     // The object may be destroyed while this waits: the token cancels the frame wait, and the Refs
     // are tested before the clean-up touches anything.
     const engine::Ref<SharePhoto> self(this);
     const engine::Ref<engine::GameObject> shown(target);
     const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(this);
+    // A shot that was cancelled may have left its set shown; the picture takes the target alone.
+    for (engine::RawImage* set : {backgroundImage.get(), photoCard.get()}) {
+        if (set && set->gameObject() != target) set->gameObject()->SetActive(false);
+    }
     gameObject()->SetActive(true);
     target->SetActive(true);
     // One layout pass, so the canvas has the target's size and the texts
